When a large field is printed in Contour mode, the picture is computed in strips. A contour line that runs exactly between two strips is missing from the print, although the screen shows it. The printed contour lines should be the same as if the picture were computed in one piece, and the strips should stay within their present memory limit.

The Contour display also works out the level of the same pixel up to three times, which makes every frame more expensive than it needs to be. That repetition should go, with the levels, the colours and the screen picture unchanged.

The Contour display marks a pixel where its level differs from the level of its right or upper neighbour. The check for the upper neighbour is guarded by `r + 1 < area.height`, so the top row of whatever lattice the cache holds has nothing above it to compare with. For the screen that is correct, because the area really ends there.

Printing reuses the same painting code, but `RenderFromCache` hands it one strip at a time. Each strip has its own `AmplitudeCache` with exactly `rows` rows, so the top row of every strip is treated as the top of the picture. The strip above does not make up for this, because a pixel only looks right and up, never down. A level change between the last row of one strip and the first row of the next is therefore marked by neither.

An example shows the size of the gap. Take a printed picture 4096 pixels wide and 2000 rows high. `kStripPixels` is 1 << 22, or 4194304, so `stripRows` is 1024 and the strips cover rows 0 to 1023 and 1024 to 1999. If the level is 3 in row 1023 and 4 in row 1024 over some stretch of columns, the whole stretch of line disappears from the print. An area that holds both rows marks it on row 1023.

The natural fix is to let a Contour strip see one row more than it draws. The extra row supplies the levels for the comparison and is then thrown away, because its own upper comparison is incomplete. Downward comparison in the painting code would be the alternative, but it would mark the upper of the two pixels instead of the lower one, which moves lines, and it would still need amplitudes from the neighbouring strip.

I do not want the strips to grow beyond their limit, since `kStripPixels` is described as the most that printing computes at once. So I take the extra row out of the budget: `stripRows` becomes the quotient minus `rowsAbove`, which is 1 in Contour mode and 0 otherwise. The result is still held at 1 or more, so the loop always advances. Only a picture so wide that the quotient is 1 or less evaluates more than the quotient allows, and there the minimum of one row already takes precedence over the limit.

With the same 4096 by 2000 picture, a Contour strip now draws 1023 rows and evaluates 1024. The first strip draws rows 0 to 1022 and also evaluates row 1023. The second starts at row 1023 and has 977 rows left. The level change between rows 1023 and 1024 now lies inside the second strip and is marked on row 1023. A change between rows 1022 and 1023, which is the new seam, is found through the extra row of the first strip.

The topmost strip must not ask for a row beyond the picture. `evaluated` is therefore the smaller of `rows + rowsAbove` and `height - row`, which is 977 for the second strip above. Its top row then has no upper neighbour, which is right because that is the real edge of the picture. In the other modes `rowsAbove` is 0, so their strips are divided as they are today.

After painting, `pixels` holds `evaluated` rows, while the drawing code wants `rows`. I shrink the vector to the drawn rows before it goes further. The default `DrawPixels` accepts a buffer that is larger than needed, but another canvas might be stricter, and a buffer of exactly the size announced is the simpler contract. The next strip resizes the vector again inside `PaintFromCache`.

The second weakness is in the contour loop itself. For every pixel it calls `levelOf` for the pixel, for the right neighbour and, unless the right neighbour already differs, for the upper one. Each call takes a complex magnitude, so a typical pixel away from any line costs three of them. A pixel's level depends only on its amplitude and the group's scale, so I can work out a whole row of levels once and then compare integers.

I keep two rows of levels per band and group, `here` and `above`. After a row has been marked the two are swapped, so the row above becomes the current row without being classified again. Only the first row of a band is classified separately. When another band continues above, that band classifies its own first row as well, so one row is worked out twice at each band boundary. That is a small price for bands that share nothing but the cache, which they only read.

The comparison fits a small kernel in the style of `AddTurned`, with a null pointer where there is no row above. It writes either the colour or the value that is already there, so it has no branch per pixel and should vectorise. It runs over the right neighbours up to the last column but one, then over the upper neighbours if there are any. A pixel that differs on both sides simply receives the same colour twice. Groups are still handled in order, so later solutions keep painting over earlier ones.

For the magnitude I stay with `std::abs` on a `std::complex<double>`. A square root of the sum of squares would probably be faster, but it can round differently in the last digit, and a magnitude right at a level boundary could then change its level. With 10 levels, bottom 0 and maximum 2, there are 5.5 levels per unit. A magnitude of 1 gives level 5 and a magnitude of 1.1 gives about 6.05, so level 6, both today and after the change. The clamping to 0 below the bottom and to `levels` at the top also keeps its present comparisons.

The bottom and the levels per unit currently sit in two parallel vectors, which are filled in whatever mode is being painted. I gather them with the number of levels into one small struct per group and build it only in Contour mode. The rules are unchanged: the contour number is clamped to 0..50, the bottom comes from the solution that is the group's head, and a span of 0 or less puts every pixel at level 0. The values come from the field and not from the strip, so neighbouring strips agree on their levels.

A test should print a Contour field of more than 4194304 picture pixels and compare its marks with the same lattice painted in one piece, with a level change placed exactly on a strip boundary. The boundary should be tried at the old position, between rows 1023 and 1024 for a width of 4096, and at the new one, between rows 1022 and 1023. A second check on a small area, including one that is a single row or a single column, should confirm that the marks are the same as those of a plain comparison of right and upper neighbours.

@@ -138,6 +138,78 @@
     }
 }
 
+// The contour levels of one group: magnitude m has the level (m - bottom) * perLevel, truncated
+// and held within 0..levels.
+struct ContourScale {
+    double bottom = 0;   // the field's ContourBottom for the group's head
+    double perLevel = 0; // levels per unit of magnitude
+    int levels = 0;      // the highest level
+};
+
+// The contour scale of the group of head, one of field's solutions. The number of levels is
+// clamped to 0..50.
+ContourScale MakeContourScale(const WaveField& field, const Solution* head, int contourNumber) {
+    ContourScale scale;
+    scale.levels = std::clamp(contourNumber, 0, 50);
+    for (int i = 0; i < field.GetSize(); ++i)
+        if (field.GetAt(i) == head)
+            scale.bottom = field.ContourBottom(i);
+    const double span = head->m_dMax - scale.bottom;
+    // With 10 levels, bottom 0 and maximum 2, perLevel is 5.5. A magnitude of 1 gives 5.5 and so
+    // level 5, and magnitudes from about 1.82 up are capped at level 10. A span of 0 or less puts
+    // every pixel at level 0.
+    scale.perLevel = span > 0 ? (scale.levels + 1) / span : 0;
+    return scale;
+}
+
+// The contour levels of a row of amplitudes. The magnitude is std::abs and not the root of the
+// sum of squares: the two can differ in the last digit, which would move a pixel whose magnitude
+// lies right at a level's boundary.
+void ContourLevels(const std::complex<float>* amplitudes, const ContourScale& scale,
+                   int* __restrict level, int width) {
+    for (int k = 0; k < width; ++k) {
+        const std::complex<float> a = amplitudes[k];
+        const double m = std::abs(std::complex<double>(a.real(), a.imag()));
+        const double q = (m - scale.bottom) * scale.perLevel;
+        level[k] = q <= 0 ? 0 : (q >= scale.levels ? scale.levels : static_cast<int>(q));
+    }
+}
+
+// Sets colour in target where the level changes towards the right or upper neighbour; here and
+// above are the levels of the row and of the row above it (above may be null: no such row). The
+// last column has no right neighbour. Written with selections, so that a row is vectorised.
+KW_VECTOR_CLONES void MarkContourRow(const int* here, const int* above, Colour colour,
+                                     Colour* __restrict target, int width) {
+    for (int k = 0; k + 1 < width; ++k)
+        target[k] = here[k] != here[k + 1] ? colour : target[k];
+    if (above == nullptr)
+        return;
+    for (int k = 0; k < width; ++k)
+        target[k] = here[k] != above[k] ? colour : target[k];
+}
+
+// Marks the contour lines of one group's layer in rows [rowBegin, rowEnd) of area. Only these
+// rows of pixels are written; the levels of row rowEnd are read from the layer if the area has it.
+void MarkContourRows(const std::complex<float>* layer, const ContourScale& scale,
+                     const PixelArea& area, int rowBegin, int rowEnd, Colour colour,
+                     Colour* pixels) {
+    const int width = area.width;
+    std::vector<int> here(static_cast<std::size_t>(width));
+    std::vector<int> above(static_cast<std::size_t>(width));
+    for (int r = rowBegin; r < rowEnd; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r) * width;
+        // Later rows have their levels already, from when they were the row above.
+        if (r == rowBegin)
+            ContourLevels(layer + row, scale, here.data(), width);
+        const bool hasAbove = r + 1 < area.height;
+        if (hasAbove)
+            ContourLevels(layer + row + width, scale, above.data(), width);
+        MarkContourRow(here.data(), hasAbove ? above.data() : nullptr, colour, pixels + row,
+                       width);
+        here.swap(above);
+    }
+}
+
 // Three significant digits: 0.012345 prints as 0.0123 and 12345 as 1.23e+04.
 std::string Number(double v) {
     char text[32];
@@ -149,7 +221,9 @@
 
 // Paints the lattice held by cache, not necessarily m_cache, so printing can pass its own strips.
 // Its group count is the smaller of the cache's layers and the field's group heads, and the time
-// factor of each head is taken once for all rows.
+// factor of each head is taken once for all rows. In Contour mode the lattice's top row has no row
+// above it to compare with: a caller whose picture goes on above the lattice passes one row more
+// and does not draw that row.
 KW_VECTOR_CLONES void FieldPicture::PaintFromCache(const AmplitudeCache& cache, double t,
                                                    bool printing,
                                                    std::vector<Colour>& pixels) const {
@@ -165,30 +239,12 @@
     const int width = area.width;
     const int mode = m_nDisplayMode;
 
-    // The level index of the contour display, per group.
-    std::vector<double> contourBottom(static_cast<std::size_t>(groups), 0);
-    std::vector<double> contourPerLevel(static_cast<std::size_t>(groups), 0);
-    // The number of levels is clamped to 0..50. Each group's bottom is the field's ContourBottom
-    // for the solution that is the head.
-    const int levels = std::clamp(parameters.m_nContourNumber, 0, 50);
-    for (int g = 0; g < groups; ++g) {
-        const Solution* head = heads[static_cast<std::size_t>(g)];
-        for (int i = 0; i < m_pField->GetSize(); ++i)
-            if (m_pField->GetAt(i) == head)
-                contourBottom[static_cast<std::size_t>(g)] = m_pField->ContourBottom(i);
-        const double span = head->m_dMax - contourBottom[static_cast<std::size_t>(g)];
-        // Levels per unit of magnitude: with 10 levels, bottom 0 and maximum 2, this is 5.5. A
-        // magnitude of 1 gives q = 5.5 and level 5, and magnitudes from about 1.82 up are capped
-        // at level 10. A span of 0 or less puts every pixel at level 0.
-        contourPerLevel[static_cast<std::size_t>(g)] = span > 0 ? (levels + 1) / span : 0;
-    }
-    const auto levelOf = [&](int g, std::size_t k) {
-        const std::complex<float> a = cache.Layer(g)[k];
-        const double m = std::abs(std::complex<double>(a.real(), a.imag()));
-        const double q = (m - contourBottom[static_cast<std::size_t>(g)]) *
-                         contourPerLevel[static_cast<std::size_t>(g)];
-        return q <= 0 ? 0 : (q >= levels ? levels : static_cast<int>(q));
-    };
+    // The level scale of the contour display, per group; empty in the other modes.
+    std::vector<ContourScale> contourScales;
+    if (mode == RunParameters::kContour)
+        for (int g = 0; g < groups; ++g)
+            contourScales.push_back(MakeContourScale(*m_pField, heads[static_cast<std::size_t>(g)],
+                                                     parameters.m_nContourNumber));
 
     // Each band writes only its own rows of pixels, and the work per row is the width times the
     // number of groups.
@@ -298,22 +354,15 @@
                 }
                 break;
             }
-            // A pixel is marked where its level differs from its right or upper neighbour, so the
-            // last column and the area's top row compare only inwards. The upper neighbour may
-            // belong to another band, but only the cache is read there.
+            // A pixel is marked where its level differs from its right or upper neighbour. The
+            // row above a band's last row may belong to another band: its levels are worked out
+            // in both, from the cache, so that the bands share nothing they write.
             case RunParameters::kContour: {
                 std::fill(out + begin, out + end, kNoPixel);
                 for (int g = 0; g < groups; ++g) {
                     const Colour colour = TableColour(heads[static_cast<std::size_t>(g)]->m_nColor);
-                    for (int r = rowBegin; r < rowEnd; ++r)
-                        for (int c = 0; c < width; ++c) {
-                            const std::size_t k = static_cast<std::size_t>(r) * width + c;
-                            const int here = levelOf(g, k);
-                            // A line where the level changes towards the right or upper neighbour.
-                            if ((c + 1 < width && levelOf(g, k + 1) != here) ||
-                                (r + 1 < area.height && levelOf(g, k + width) != here))
-                                out[k] = colour;
-                        }
+                    MarkContourRows(cache.Layer(g), contourScales[static_cast<std::size_t>(g)],
+                                    area, rowBegin, rowEnd, colour, out);
                 }
                 break;
             }
@@ -331,20 +380,30 @@
     const std::vector<AmplitudeFiller> fillers = m_pField->GroupFillers(m_nWidth, m_nHeight);
     const bool marks =
         m_nDisplayMode == RunParameters::kCophaseline || m_nDisplayMode == RunParameters::kContour;
-    // Strips keep each cache at about kStripPixels amplitudes per group; max(1, width) keeps the
-    // division defined.
-    const int stripRows = static_cast<int>(std::max(1LL, kStripPixels / std::max(1, width)));
+    // A contour line between two rows is marked on the lower one. A strip of the Contour mode
+    // therefore also evaluates the first row of the strip above it, or the lines that run exactly
+    // between two strips would be missing.
+    const int rowsAbove = m_nDisplayMode == RunParameters::kContour ? 1 : 0;
+    // Strips keep each cache at about kStripPixels amplitudes per group, the row above included;
+    // max(1, width) keeps the division defined. With a width of 4096, a strip draws 1024 rows, or
+    // 1023 in Contour mode.
+    const int stripRows =
+        static_cast<int>(std::max(1LL, kStripPixels / std::max(1, width) - rowsAbove));
     Image picture;
     if (step > 1)
         picture = Image(width, height, Rgb(255, 255, 255));
     std::vector<Colour> pixels;
     for (int row = 0; row < height; row += stripRows) {
         const int rows = std::min(stripRows, height - row);
+        // The topmost strip ends with the picture, so it has no row above.
+        const int evaluated = std::min(rows + rowsAbove, height - row);
         AmplitudeCache strip;
         // Each strip gets its own cache, with lattice spacing step in field pixels, so m_cache and
         // the screen's area are left untouched.
-        strip.Fill(fillers, {{0, row, width, rows}, static_cast<double>(step)}, 0);
+        strip.Fill(fillers, {{0, row, width, evaluated}, static_cast<double>(step)}, 0);
         PaintFromCache(strip, t, true, pixels);
+        // The row above served only the comparison; the next strip draws it.
+        pixels.resize(static_cast<std::size_t>(rows) * width);
         if (step == 1) {
             pDC->DrawPixels(CPoint(0, -row), width, rows, pixels);
             continue;
